Simplify the main-thread queue's posting and draining code. The steps for queueing a task and waking the main thread are written out separately for posts that wait and posts that do not, and every wake-up is a two-part protocol that each caller must complete itself. The check for an attached application is also made twice over, and the drain loop steers itself with flags that repeat what its conditions already say. Each of these rules should live in one place, so that a later change cannot miss a copy. Behaviour, ordering and return values must stay exactly as they are.

I start with the wake-up, because most of the repetition grows from it. `ArmWake` returns true when the caller owes a write, and `SendWake` does that write. The split is only useful if some caller does something between the two calls, and none does. `Raise` and the end of the drain write `if (queue.ArmWake()) queue.SendWake();`, while `PostToMainThread` and `RunOnMainThreadAndWait` spell the same thing with a local `wake` that is set to false first and overwritten later.

The risk in that shape is a caller that arms and then forgets to write. `m_woken` would then stay true with nothing written to the eventfd, and later posters would see the flag set and write nothing either. No caller makes that mistake today, but nothing in the interface prevents it. A single `Wake` that tests the descriptor, sets the flag and writes removes the half-finished state from what callers can express.

The order inside `Wake` has to match the present short circuit. With `m_wakeFd` at -1, `ArmWake` returns false without touching `m_woken`, and `Wake` returns on the same test before it reaches the exchange. With a valid descriptor and `m_woken` false, the exchange yields false and one write follows. With `m_woken` already true, neither version writes. The retry on `EINTR` stays as it is.

The existing comment explains that the wake-up is written after the mutex is let go, because otherwise the woken main thread would often find it still held. Merging the two halves must not weaken that, so `Wake` is documented as a call made without `m_mutex`, and every call to it comes after the locked block has closed.

Next come the two posting functions. Both lock the queue, push an `Item` with a number from `g_order`, unlock and wake. They differ in two ways: the waiting one attaches a `Completion`, and it returns false when `m_attached` is false. I put the common sequence in `QueueTask`, which takes the task and a completion that may be null.

The attachment test belongs inside `QueueTask`, under the same lock as the push. Testing it in `RunOnMainThreadAndWait` before calling the helper would leave a gap in which the queue could be detached, and the waiting thread could then sleep on a task that nobody completes. A separate boolean parameter is not needed either, because the refusal applies exactly when somebody waits, and a non-null completion already says that.

Two examples show the results. Without an application, `PostToMainThread` pushes its item today, wakes and returns true; through `QueueTask` the completion is null, so the attachment test does not apply and the result is again true. In the same state, `RunOnMainThreadAndWait` on a worker thread returns false today before anything is pushed. In the new code the completion is non-null and `m_attached` is false, so `QueueTask` returns false with the queue untouched and no number taken from `g_order`. The callers that show a window from startup and from component installation test for that false, so it has to survive.

The completion is passed by copy, because `RunOnMainThreadAndWait` still needs its own reference to wait on `changed` and read `state` afterwards. The number from `g_order` must also still be taken while the mutex is held. If it were taken earlier, two posters could push in the opposite order to their numbers, and the drain's comparison of the front task with the first ready signal would no longer mean what it should.

`EnsureAttached` is the third repetition. It checks for the main thread and an application, reads `m_attached` under the mutex, and calls `AttachToApplication` if the queue is detached. `AttachToApplication` itself returns when there is no application or the caller is on another thread, and returns again under the mutex when `m_attached` is already true. It is therefore safe to call repeatedly, and the wrapper adds only a second copy of the conditions. `RunMainThreadTasks` and `MainQueueAttached` can call it directly, and I add a comment saying that repeated calls are harmless, since they now rely on it.

The cost of that is no higher than before. An attached queue is locked once by this step, as it is now, and a detached queue on the main thread is locked once instead of twice. On another thread or without an application, both versions return before taking the lock. `MainQueueAttached` then reads `m_attached` under its own lock, as it does today.

The last part is the drain loop. It computes `taskFirst`, then keeps `haveTask` and `stop` beside it. `haveTask` is true exactly when `taskFirst` is true and the loop has not decided to stop, and `stop` exists only to carry a `break` out of the locked block. A `break` inside that block releases the lock guard anyway, so `stop` can go, and one `haveTask` assigned from the ordering condition can replace the other two.

The three exits of the locked block are exclusive, so they can be tested in a plain sequence. If there is neither an earlier task nor a ready signal, the function returns `ran` without a new wake-up. If there is a task but `budget` is 0, the loop breaks and `Wake` asks for another turn. Otherwise a task is taken, or the first ready signal is fired. Suppose `budget` is 2 with tasks A and B queued, and A posts C while it runs. Today the third pass sees C with `budget` at 0, sets `stop`, breaks and returns 2 after waking. The new third pass sets `haveTask`, breaks on the same zero and also returns 2 after waking, with C still queued.

A signal in front of a task shows the other path. Take a ready signal with order 5, a task with order 7 and `budget` 1. Since 7 is not less than 5, `haveTask` is false in the first pass and the signal fires. In the second pass no signal is ready, so the task runs and `budget` drops to 0. In the third pass both are empty, and the function returns 2 from inside the locked block. The present code takes the same three steps.

Since no result changes, the tests that call these functions should pass as they stand, though I still have to run them. The cases worth pinning down are a waiting post refused without an application, a plain post accepted in the same state, a task posted from a running task left for the next turn with the descriptor readable, and a signal raised before a task firing before it. These cover each rule that moves to a single place.

@@ -60,9 +60,10 @@
     // it, the woken main thread would often find the mutex still held and
     // sleep once more on it.
     //
-    // Any thread: true when the caller owes the write (SendWake).
-    bool ArmWake() { return m_wakeFd >= 0 && !m_woken.exchange(true); }
-    void SendWake() {
+    // Any thread, m_mutex not held: arms and writes the wake-up unless one is
+    // armed already.
+    void Wake() {
+        if (m_wakeFd < 0 || m_woken.exchange(true)) return;
         const std::uint64_t one = 1;
         while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {}
     }
@@ -134,7 +135,7 @@
         signal->m_order = g_order.fetch_add(1, std::memory_order_relaxed);
         Queue& queue = TheQueue();
         Push(queue, signal.get());
-        if (queue.ArmWake()) queue.SendWake();
+        queue.Wake();
         return true;
     }
 };
@@ -189,6 +190,9 @@
     WakeNotifier m_notifier;
 };
 
+// Runs when the application is made, and again from the calls that need the
+// queue attached: does nothing when it is attached already, without an
+// application or off the main thread.
 void AttachToApplication() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !IsMainThread()) return;
@@ -201,31 +205,28 @@
     new QueueWatcher(queue.m_wakeFd, app);
 }
 
-void EnsureAttached() {
-    if (!IsMainThread() || !QCoreApplication::instance()) return;
-    bool attached;
-    {
-        Queue& queue = TheQueue();
-        std::lock_guard<std::mutex> hold(queue.m_mutex);
-        attached = queue.m_attached;
-    }
-    if (!attached) AttachToApplication();
-}
-
-}  // namespace
-
-Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
-
-bool PostToMainThread(MainTask task) {
-    Queue& queue = TheQueue();
-    bool wake = false;
+// Any thread: queues the task and wakes the main thread. A task that a poster
+// waits for (it has a completion) is refused while the queue is detached:
+// nothing might ever complete it. The order is taken under the mutex, so the
+// items stand in the order of their numbers.
+bool QueueTask(MainTask task, std::shared_ptr<Completion> completion) {
+    Queue& queue = TheQueue();
     {
         std::lock_guard<std::mutex> hold(queue.m_mutex);
-        queue.m_items.push_back(Item{std::move(task), nullptr, g_order.fetch_add(1, std::memory_order_relaxed)});
-    }
-    wake = queue.ArmWake();
-    if (wake) queue.SendWake();
+        if (completion && !queue.m_attached) return false;
+        queue.m_items.push_back(
+            Item{std::move(task), std::move(completion), g_order.fetch_add(1, std::memory_order_relaxed)});
+    }
+    queue.Wake();
     return true;
+}
+
+}  // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(AttachToApplication)
+
+bool PostToMainThread(MainTask task) {
+    return QueueTask(std::move(task), nullptr);
 }
 
 bool RaiseOnMainThread(const std::shared_ptr<MainSignal>& signal) {
@@ -239,15 +240,7 @@
     }
     std::shared_ptr<Completion> completion(new (std::nothrow) Completion);
     if (!completion) return false;
-    Queue& queue = TheQueue();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> hold(queue.m_mutex);
-        if (!queue.m_attached) return false;
-        queue.m_items.push_back(Item{std::move(task), completion, g_order.fetch_add(1, std::memory_order_relaxed)});
-    }
-    wake = queue.ArmWake();
-    if (wake) queue.SendWake();
+    if (!QueueTask(std::move(task), completion)) return false;
     std::unique_lock<std::mutex> wait(completion->mutex);
     completion->changed.wait(wait, [&] { return completion->state != 0; });
     return completion->state == 1;
@@ -276,25 +269,19 @@
     int ran = 0;
     for (;;) {
         Item item;
-        bool haveTask = false;
-        bool stop = false;
+        bool haveTask = false;  // else the first ready signal is next
         {
             std::lock_guard<std::mutex> hold(queue.m_mutex);
-            const bool taskFirst =
-                !queue.m_items.empty() &&
-                (!queue.m_ready || queue.m_items.front().order < MainSignalAccess::Order(queue.m_ready));
-            if (taskFirst && budget == 0) {
-                stop = true;
-            } else if (taskFirst) {
+            haveTask = !queue.m_items.empty() &&
+                       (!queue.m_ready || queue.m_items.front().order < MainSignalAccess::Order(queue.m_ready));
+            if (!haveTask && !queue.m_ready) return ran;
+            if (haveTask && budget == 0) break;
+            if (haveTask) {
                 --budget;
                 item = std::move(queue.m_items.front());
                 queue.m_items.pop_front();
-                haveTask = true;
-            } else if (!queue.m_ready) {
-                return ran;
             }
         }
-        if (stop) break;
         if (haveTask) {
             if (item.task) item.task();
             Complete(item.completion, 1);
@@ -304,7 +291,7 @@
         ++ran;
     }
     // Left for the next turn: the loop comes back soon.
-    if (queue.ArmWake()) queue.SendWake();
+    queue.Wake();
     return ran;
 }
 
@@ -312,12 +299,12 @@
 
 int RunMainThreadTasks() {
     if (!IsMainThread()) return 0;
-    EnsureAttached();
+    AttachToApplication();
     return RunQueuedTasks();
 }
 
 bool MainQueueAttached() {
-    EnsureAttached();
+    AttachToApplication();
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> hold(queue.m_mutex);
     return queue.m_attached;
